Matching an official subitem to its grouped subitem uses two different readings of the official figures. The first comparison takes the item's declared quantity when the subitem has none, and the item's FOB for subitem 0000. When that comparison fails, the search by content reads the subitem's own quantity and FOB regardless, so an empty quantity is searched as 0. The operator is then told that nothing matches although the grouping holds the right row. Make the comparison and the search look for the same quantity and FOB, and keep results for subitems with their own figures unchanged.

GetSubitemsQueryByGroup decides which grouped subitem answers for an official one in two stages. It first fetches the grouping row with the same subitem number and compares its CANTIDAD and FOB with the official figures. If either differs, it calls GetGroupSubitemByQuantity, which looks for the grouped subitem by its content. Both stages should be looking for the same pair of numbers, because they ask the same question about the same official row.

They do not look for the same pair today. The comparison takes CANTIDAD_DECLARADA from the subitem, or from the item when the subitem's text is empty. For the FOB it takes the item's Monto_Fob_Div when the subitem number is 0000, and the subitem's Monto_Fob otherwise. GetGroupSubitemByQuantity knows neither rule: it passes the subitem's CANTIDAD_DECLARADA and Monto_Fob straight to EsNumero. An empty text reads as 0 there, so the search quietly asks for a quantity or a FOB of zero.

The case that suffers is the item without subitems, which arrives as subitem 0000. Take an item with CANTIDAD_DECLARADA 100 and Monto_Fob_Div 2500, whose subitem row is 0000 with both of its own figures empty. Suppose the grouping holds 0000 with quantity 40 and FOB 1000, and 0001 with quantity 100 and FOB 2500. The comparison correctly finds that 100 is not 40 and hands over to the search. The search then asks for CANTIDAD = 0, finds no row, shows the message tagged [L1: CANTIDAD_DECLARADA] and returns an empty text, so GetSubitemsQueryByGroup returns an empty query. With the item's figure, the search asks for CANTIDAD = 100, gets the single row 0001, and the articles query is built for that subitem without any message.

The FOB has the same problem one step later. Suppose the 0000 row does carry its own quantity 100 but no Monto_Fob, and the grouping holds 0000 with 100 and 900, and 0001 with 100 and 2500. The quantities agree, the FOB 2500 differs from 900, and the search by quantity finds two rows. Today it then narrows them with FOB = 0 and stops at the [L2: MONTO_FOB] message. With the rule of the comparison it narrows them with FOB = 2500 and returns 0001.

The smallest remedy would be to copy the two conditional expressions into GetGroupSubitemByQuantity. I do not want that, because the fault exists precisely since the rule is written in one function and missing from the other. A second copy would make the results right today and leave them free to drift apart again. Passing the two numbers as extra arguments is no better: the function is declared in the header, and its signature has to stay as it is.

So I put the rule in one place, a small class in the anonymous namespace called SubitemOficial. It holds references to the runtime and to the two rows, and it answers what the quantity is, what the FOB is and whether a grouping row coincides. It also composes the conditions for the three searches and opens them. A class suits this better than loose functions, because each of those questions needs the same runtime, item and subitem. The message for a failed search needs those three as well, so it becomes a member in place of the free function sinCoincidencia, with its text untouched.

I considered reading both figures once in the constructor and storing them, but that would change more than the task asks. EsNumero shows an error box when a text has more than one decimal separator, and the FOB is read today only after the quantities agree, or when several rows share the quantity. Reading it eagerly could show a box about a FOB that nobody needed, or throw for a missing column in a case that is decided by quantity alone. Therefore cantidad() and fob() read on demand, and coincideCon returns before touching the FOB when the quantities differ.

The order of the two operands matters for the same reason. C++ does not fix which side of == is evaluated first, and each side can show a box. I keep the official figure in a local variable before reading the grouping's, as the present code does for both the quantity and the FOB, so a malformed value on each side is still reported in the same sequence.

Within the search, the quantity condition is used twice: alone, and again together with the FOB. Today it is composed once and kept in a local variable, and I keep it that way. Calling porCantidad() separately for each statement would read a malformed quantity twice and show the operator the same box twice.

The item number needs similar care. grupoHead turns it into a 16-bit integer and can throw, and today this happens at the start of both functions, before any quantity is read. I build the head in the constructor and create the object at the same point, so an item number of 40000 still fails before a figure is read or a statement runs. The subitem number is still read ahead of it in GetSubitemsQueryByGroup. Because the object keeps references to the rows, it must not outlive them; both uses are locals within one call, so that holds.

The fallback keeps the exact condition it has in the comparison. An empty quantity takes the item's, whereas a quantity stored as 0 is a figure of its own and is still searched as 0. For the FOB, the deciding fact is the subitem number and not emptiness: 0000 takes Monto_Fob_Div even if its row carries some Monto_Fob. A numbered subitem with an empty Monto_Fob therefore keeps reading as 0 in both stages. A numbered subitem with an empty quantity does gain the item's quantity in the search, which is what the comparison has already assumed about it.

Nothing changes for a numbered subitem that declares its own figures. For 0002 with quantity 12.5 and FOB 300, the conditions remain CANTIDAD = 12.5 and, when several rows share it, FOB = 300 joined with the same AND. I keep the spelling and spacing of these pieces exactly, because statements are compared as text in the read cache and probably in some tests.

GetSubitemsQueryByGroup is returned as it is by the reference code detail, so a caller can notice one difference: an item without subitems may now get a real query where it got an empty one and a message. The reverse is also possible in principle. If a grouping row really held a quantity of 0, the old search could select it for an item that declares 100, and the new one does not. That earlier choice contradicted the comparison made just before it, so I count losing it as part of the correction.

Tests should pin the two examples above, checking the chosen subitem in the resulting query and that no box appears. A third case should give 0000 a Monto_Fob of its own that differs from Monto_Fob_Div, to show that the item's FOB wins in the search too. A fourth should use an item quantity that is absent from the grouping and expect the [L1: CANTIDAD_DECLARADA] message. Finally, a numbered subitem with its own figures should produce the same statements as before, and item 40000 should still throw without a statement being sent.

@@ -4,8 +4,10 @@
  * and ExisteDI to decide whether generation goes on, uses the DI or is cancelled.
  * Get_ProcessReferenceCode_DI maps a licence line's item reference code to the matching DI line's.
  * GetSubitemsQueryByGroup and GetGroupSubitemByQuantity find, in GroupSubitems, the grouped
- * subitem that matches an official subitem by quantity and FOB. articulosDeSubitem then builds the
- * SUBITEMS query for that subitem's article lines. Every quoted value passes through sqlQuote.
+ * subitem that matches an official subitem by quantity and FOB. Both take those two figures from
+ * SubitemOficial, which knows when the item's own figures stand for the subitem's.
+ * articulosDeSubitem then builds the SUBITEMS query for that subitem's article lines. Every quoted
+ * value passes through sqlQuote.
  */
 #include "import/DiLicence.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 const QString kInternos = QStringLiteral("INTERNOS");
+// The subitem number of the row that stands for the item itself, in an item without subitems.
+const QString kItemEntero = QStringLiteral("0000");
 // The error number raised when an item number falls outside the 16-bit range.
 constexpr long kOverflow = 6;
 
@@ -64,15 +68,81 @@
         + QStringLiteral(" And ");
 }
 
-void sinCoincidencia(Runtime &rt, const Recordset &item, const Recordset &subitem,
-                     const QString &tag)
-{
+// An official subitem together with its item, as the grouping of the interno is asked about them.
+// This is the one place that says which quantity and which FOB stand for the subitem, so the
+// comparison with a grouping row and the search by content look for the same figures. The figures
+// are read on demand, because EsNumero shows a box for a malformed one. The object refers to the
+// rows it is given and must not outlive them.
+class SubitemOficial {
+public:
+    // The head of the statements is composed here, so an item number that enteroCorto refuses
+    // throws before any figure is read or any statement is run.
+    SubitemOficial(Runtime &rt, const Recordset &item, const Recordset &subitem,
+                   const QString &interno)
+        : m_rt(rt), m_item(item), m_subitem(subitem), m_head(grupoHead(item, interno))
+    {
+    }
+
+    QString numero() const { return text(m_subitem, "NRo_subitem"); }
+
+    // The official quantity: the subitem's, or the item's when the subitem declares none.
+    // For example, a subitem whose CANTIDAD_DECLARADA is empty takes the item's declared
+    // quantity, while one that declares 0 keeps its 0.
+    double cantidad() const
+    {
+        const QString propia = text(m_subitem, "CANTIDAD_DECLARADA");
+        return EsNumero(m_rt, propia.isEmpty() ? text(m_item, "CANTIDAD_DECLARADA") : propia);
+    }
+
+    // The official FOB: subitem 0000 is the item itself, so its FOB is the item's Monto_Fob_Div.
+    double fob() const
+    {
+        return EsNumero(m_rt, numero() == kItemEntero ? text(m_item, "Monto_Fob_Div")
+                                                      : text(m_subitem, "Monto_Fob"));
+    }
+
+    // True when the current grouping row has both the official quantity and the official FOB. The
+    // FOB is not read when the quantities already differ.
+    bool coincideCon(const Recordset &grupo) const
+    {
+        const double declarada = cantidad();
+        if (declarada != EsNumero(m_rt, text(grupo, "CANTIDAD")))
+            return false;
+        const double fobOficial = fob();
+        return fobOficial == EsNumero(m_rt, text(grupo, "FOB"));
+    }
+
+    // The conditions of the grouping statements. plainNumber writes the figures as unquoted
+    // numeric literals; the subitem number is a quoted text.
+    QString porNumero() const
+    {
+        return QStringLiteral("NROSUBITEM = '") + sqlQuote(numero()) + QStringLiteral("'");
+    }
+    QString porCantidad() const { return QStringLiteral("CANTIDAD = ") + plainNumber(cantidad()); }
+    QString porFob() const { return QStringLiteral("FOB = ") + plainNumber(fob()); }
+
+    // Opens the grouping rows of the item that meet the condition; the answer is openQuery's.
+    bool abrirGrupo(const QString &condicion, Recordset &grupo) const
+    {
+        return openQuery(m_rt, kInternos, m_head + condicion, grupo);
+    }
+
     // The tag names which lookup found no match: L1 for quantity, L2 for FOB.
-    rt.boxes.inform(QStringLiteral("No hay subitems coincidentes para el ITEM ") + text(item, "NRo_item")
-                        + QStringLiteral("entre el CALDRA y el SIM , en el SUBITEM")
-                        + text(subitem, "NRo_subitem") + tag,
-                    BoxIcon::None, QString());
-}
+    void avisarSinCoincidencia(const QString &tag) const
+    {
+        m_rt.boxes.inform(QStringLiteral("No hay subitems coincidentes para el ITEM ")
+                              + text(m_item, "NRo_item")
+                              + QStringLiteral("entre el CALDRA y el SIM , en el SUBITEM")
+                              + numero() + tag,
+                          BoxIcon::None, QString());
+    }
+
+private:
+    Runtime &m_rt;
+    const Recordset &m_item;
+    const Recordset &m_subitem;
+    const QString m_head;
+};
 
 }  // namespace
 
@@ -178,33 +248,17 @@
                                 const QString &interno)
 {
     const QString nroSubitem = text(subitem, "NRo_subitem");
+    const SubitemOficial oficial(rt, item, subitem, interno);
     Recordset grupo;
-    const QString sql = grupoHead(item, interno) + QStringLiteral("NROSUBITEM = '")
-        + sqlQuote(nroSubitem) + QStringLiteral("'");
     // Exactly one grouping row must match the item and the subitem number; none or several give
     // the empty query.
-    if (!openQuery(rt, kInternos, sql, grupo) || grupo.RecordCount() != 1)
+    if (!oficial.abrirGrupo(oficial.porNumero(), grupo) || grupo.RecordCount() != 1)
         return {};
-
-    // The official quantity: the subitem's, or the item's for an item without subitems.
-    const QString cantidadSubitem = text(subitem, "CANTIDAD_DECLARADA");
-    // For example, a subitem whose CANTIDAD_DECLARADA is empty takes the item's declared quantity.
-    const double declarada = EsNumero(rt, cantidadSubitem.isEmpty() ? text(item, "CANTIDAD_DECLARADA")
-                                                                    : cantidadSubitem);
-    const double agrupada = EsNumero(rt, text(grupo, "CANTIDAD"));
 
     QString elegido = nroSubitem;
     // The official subitem number is kept only when both the quantity and the FOB equal the
     // grouping row's; FOB is compared only once the quantities agree.
-    bool coincide = declarada == agrupada;
-    if (coincide) {
-        // Subitem 0000 is the item itself, so its FOB is the item's Monto_Fob_Div.
-        const double fobOficial = EsNumero(rt, nroSubitem == QLatin1String("0000")
-                                                   ? text(item, "Monto_Fob_Div")
-                                                   : text(subitem, "Monto_Fob"));
-        coincide = fobOficial == EsNumero(rt, text(grupo, "FOB"));
-    }
-    if (!coincide) {
+    if (!oficial.coincideCon(grupo)) {
         // The grouping numbers its subitems its own way: find the one by its content.
         elegido = GetGroupSubitemByQuantity(rt, item, subitem, interno);
         if (elegido.isEmpty())
@@ -218,15 +272,16 @@
 QString GetGroupSubitemByQuantity(Runtime &rt, const Recordset &item, const Recordset &subitem,
                                   const QString &interno)
 {
-    const QString head = grupoHead(item, interno);
-    // The declared quantity is written by plainNumber as an unquoted numeric literal.
-    const QString cantidad =
-        QStringLiteral("CANTIDAD = ") + plainNumber(EsNumero(rt, text(subitem, "CANTIDAD_DECLARADA")));
+    // The same official figures that GetSubitemsQueryByGroup compares: the item's own ones where
+    // they stand for the subitem's.
+    const SubitemOficial oficial(rt, item, subitem, interno);
+    // Composed once for both statements, so a malformed quantity shows a single box here.
+    const QString porCantidad = oficial.porCantidad();
 
     Recordset grupo;
     // When the quantity query cannot be opened, the L1 message is shown and the choice is empty.
-    if (!openQuery(rt, kInternos, head + cantidad, grupo)) {
-        sinCoincidencia(rt, item, subitem, QStringLiteral("[L1: CANTIDAD_DECLARADA]"));
+    if (!oficial.abrirGrupo(porCantidad, grupo)) {
+        oficial.avisarSinCoincidencia(QStringLiteral("[L1: CANTIDAD_DECLARADA]"));
         return {};
     }
     // A single row decides; otherwise the FOB narrows the same query.
@@ -234,10 +289,9 @@
         return text(grupo, "NROSUBITEM");
 
     // Several grouped subitems of that quantity: the FOB decides.
-    const QString fob =
-        QStringLiteral("FOB = ") + plainNumber(EsNumero(rt, text(subitem, "Monto_Fob")));
-    if (!openQuery(rt, kInternos, head + cantidad + QStringLiteral(" AND ") + fob, grupo)) {
-        sinCoincidencia(rt, item, subitem, QStringLiteral("[L2: MONTO_FOB]"));
+    const QString porAmbos = porCantidad + QStringLiteral(" AND ") + oficial.porFob();
+    if (!oficial.abrirGrupo(porAmbos, grupo)) {
+        oficial.avisarSinCoincidencia(QStringLiteral("[L2: MONTO_FOB]"));
         return {};
     }
     // If zero or several rows still remain, the choice is empty and no message is shown.
